The running-bonus panels of the ball and doubling kinds print the time left as one bare number, so a ball configured for 90 seconds reads "90 sec" and a doubling bonus of 90 minutes reads "90 min". Players have to convert such values themselves.

From 60 of the unit upwards, the label should read as a clock in the larger unit: "1:30 min", "1:30 h", or "1:02:05 h" for 3725 seconds, with a decimal part kept in the device's culture. Below 60 the text must stay as it is today, and so must the countdown and the saved values.

The text of both running-bonus panels comes from BonusBase::RestText. It formats _restTime with FormatGeneral in the device's culture and appends the unit that the caller passes. BallBonus passes " sec" and DoubleEarnAndDamageBonus passes " min". Nothing in that function looks at how large the number is.

That works for a _duration of 10, where "10 sec" is immediately clear. It works less well once the number reaches 60. _duration is a plain public float on the component, so nothing in the type limits it to small values. A player who sees "90 min" or "150 sec" has to divide by 60 to know how long the effect lasts, and a panel that exists only to say how much time is left should not leave that to the reader.

I considered spelling the parts out, as in "1 min 30 sec". It reads well, but it is twice as long as "90 sec", and it changes length during the countdown whenever the seconds part loses a digit or disappears. Text has a wrap mode, so a narrow label could break the longer form over two lines. The clock form "1:30 min" adds only two characters to "90 sec", and keeping the unit at the end still tells minutes from hours.

The unit at the end has to be that of the leading number. For 90 seconds the leading number counts minutes, so the label ends in " min"; for 90 minutes it counts hours and ends in " h". Without that suffix, "1:30" on the ball panel and "1:30" on the doubling panel would look the same while meaning times that differ by a factor of 60.

RestText is the right place for the change, because all five writes to the two labels go through it. Its signature is declared in the class header and takes a const char*, so I keep it exactly and choose the larger unit from the unit passed in. A unit with no larger one, or one the table does not know, gets the plain number and suffix as before. The header's one-line description of RestText then covers only the short case and deserves an update when that header is next touched.

The conversion itself goes into a small table with two steps, seconds to minutes and minutes to hours, ordered from small to large. A single pass over it is enough: when the value is at least 60, the remainder becomes a part after a colon and the quotient carries on in the larger unit. If the value is still at least 60 there, the second step applies as well. Hours are the last unit and may grow without a limit.

The unit strings now have two roles, as label text and as lookup keys. A typing error at one call site would silently switch the clock form off for that label. I therefore name them once as constants and use those at the five call sites. The lookup compares the characters through std::string_view, not the pointers, so a caller that passes a literal " sec" still gets the right step.

Take a ball bonus with _duration 90. Today Apply writes "90 sec", the first tick writes "89 sec", and the label at 65 left is "65 sec". With the clock form these become "1:30 min", "1:29 min" and "1:05 min". At exactly 60 the label is "1:00 min", and the next tick gives "59 sec". The zero in front of the 5 matters, since "1:5 min" could be taken for one and a half minutes.

The doubling bonus behaves the same way one unit up. A saved _restTime of 90 loses one minute in Init, so the panel shows "89 min" today and will show "1:29 h". For 3725 counted in seconds, the first step leaves 5 and carries 62 minutes, the second leaves 2 and carries 1 hour, and the label is "1:02:05 h".

Fractions need care because _duration is a float. Each part still goes through FormatGeneral with the scene's culture, so 65.5 seconds becomes "1:05.5 min", or "1:05,5 min" in a culture with a decimal comma. I take the remainder with std::fmod and compute the quotient from the value minus that remainder. Dividing first and rounding down separately could let the two disagree for a value just below a multiple of 60.

Values below 60 skip the loop's work entirely and end in the same FormatGeneral call and the same suffix as now. That includes zero, which the ball label shows for its last second, and the -1 that BallBonus::Update writes just before Stop hides the panel. I leave that order alone: the panel disappears within the same call, and when a bonus ends is a separate matter from how its time reads.

Only the label text changes. _restTime keeps its unit, Tick still takes off one per interval, and SaveState still stores the raw number. A remaining time saved before this change therefore loads as it did, and the step size of the doubling bonus stays with _durationMinute. CrystallBonus has no countdown label, so it needs nothing here.

A test should pin the boundary first: 59 gives "59 sec", 60 gives "1:00 min" and 61 gives "1:01 min". It should then cover 90 for each of the two kinds, 3725 seconds for the double carry, and a fractional value in a culture with a decimal comma. Applying a bonus with a long _duration and reading _restTimeText->text is enough for most of these; setting a saved time before Init covers the resumed doubling bonus.

One thing still has to be checked by eye, namely whether the labels have room for a text like "1:02:05 h". That depends on the size of the label in the scene, not on this code. For the likelier lengths, between one and ten of the larger unit, the clock form has eight characters on the ball panel and six on the doubling panel, which is close to the seven of "100 sec" and "100 min" today.

@@ -3,11 +3,15 @@
  * the kinds among its children and rolls at every _reload interval; a successful roll calls Drop
  * on a kind that is neither lying dropped nor active. Drop only shows the pickup, Apply consumes
  * it and grants the effect, and Stop ends it. The timed kinds count _restTime down through the
- * shared Tick and save at each step, so a restart can pick up the remaining time.
+ * shared Tick and save at each step, so a restart can pick up the remaining time. The panels of
+ * the ball and doubling kinds show that time as a plain number while it is short and as a clock
+ * ("1:30 min") once it fills a larger unit.
  */
 #include "game/bonuses.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "framework/config_check.h"
 #include "framework/data_variables.h"
@@ -31,6 +35,51 @@
 // Resolves the reference at the time of the call, so an object that is already destroyed is
 // skipped.
 void Show(const Ref<GameObject>& object, bool on) { Show(object.get(), on); }
+
+// The units of a panel's countdown, written as they follow the number.
+constexpr const char* kRestSeconds = " sec";
+constexpr const char* kRestMinutes = " min";
+constexpr const char* kRestHours = " h";
+
+// How many of `unit` make one of the next larger unit.
+struct RestUnitStep {
+  std::string_view unit;
+  float perLarger;
+  std::string_view larger;
+};
+
+// From small to large, so that one pass carries seconds through minutes into hours. Hours have no
+// larger unit and simply grow.
+constexpr RestUnitStep kRestUnitSteps[] = {
+    {kRestSeconds, 60, kRestMinutes},
+    {kRestMinutes, 60, kRestHours},
+};
+
+// A part that stands after a colon. It always has two digits before any decimals, since "1:5 min"
+// could be read as one and a half minutes.
+std::string ClockPart(float part, const Culture& culture) {
+  const std::string text = FormatGeneral(part, culture);
+  return part < 10 ? "0" + text : text;
+}
+
+// `rest`, counted in `unit`, as a label. Below one larger unit it is the number and its unit:
+// "59 sec". From there on it is a clock that ends in the unit of its leading number: 90 seconds
+// give "1:30 min", 90 minutes "1:30 h" and 3725 seconds "1:02:05 h". A unit without a larger one
+// always gives the plain number.
+std::string RestClock(float rest, std::string_view unit, const Culture& culture) {
+  std::string tail;
+  for (const RestUnitStep& step : kRestUnitSteps) {
+    if (unit != step.unit) continue;
+    if (!(rest >= step.perLarger)) break;
+    const float part = std::fmod(rest, step.perLarger);
+    tail = ":" + ClockPart(part, culture) + tail;
+    // Taken from the remainder rather than rounded down separately, so that the two parts agree
+    // just below a multiple of perLarger as well.
+    rest = (rest - part) / step.perLarger;
+    unit = step.larger;
+  }
+  return FormatGeneral(rest, culture) + tail + std::string(unit);
+}
 
 void Write(Text* label, std::string text) {
   if (label) label->text = std::move(text);
@@ -74,8 +123,10 @@
   return true;
 }
 
+// `unit` is the unit _restTime is counted in; the label may end in a larger one. Only the text is
+// converted: _restTime and its saved value keep their unit.
 std::string BonusBase::RestText(const char* unit) const {
-  return FormatGeneral(_restTime, scene().culture()) + unit;
+  return RestClock(_restTime, unit, scene().culture());
 }
 
 // ---- AfkEarnBonus
@@ -126,7 +177,7 @@
 
 void BallBonus::Apply() {
   _restTime = _duration;
-  Write(_restTimeText, RestText(" sec"));
+  Write(_restTimeText, RestText(kRestSeconds));
   _activated = true;
   _dropped = false;
   Show(_UIGO, true);
@@ -156,7 +207,8 @@
 
 void BallBonus::Update() {
   if (!Tick(1.0f)) return;
-  Write(_restTimeText, RestText(" sec"));
+  // A long countdown leaves the clock form here: "1:00 min" is followed by "59 sec".
+  Write(_restTimeText, RestText(kRestSeconds));
   // Zero still counts as running: with _duration 10 the label goes from 10 down to 0, and the
   // eleventh tick, which reaches -1, stops the bonus.
   if (_restTime < 0) Stop();
@@ -236,7 +288,8 @@
     SetFactors(2);
     Show(_UIGO, true);
     _restTime -= 1;  // a restart costs one minute
-    Write(_restTimeText, RestText(" min"));
+    // After the deduction, so a saved 90 shows as "1:29 h".
+    Write(_restTimeText, RestText(kRestMinutes));
     SaveState();
   }
 }
@@ -248,7 +301,7 @@
 
 void DoubleEarnAndDamageBonus::Apply() {
   _restTime = _duration;
-  Write(_restTimeText, RestText(" min"));
+  Write(_restTimeText, RestText(kRestMinutes));
   _activated = true;
   _dropped = false;
   SetFactors(2);
@@ -260,7 +313,8 @@
 
 void DoubleEarnAndDamageBonus::Update() {
   if (!Tick(_durationMinute)) return;
-  Write(_restTimeText, RestText(" min"));
+  // The label counts ticks as minutes, whatever length _durationMinute gives them.
+  Write(_restTimeText, RestText(kRestMinutes));
   // Unlike the ball and crystal kinds this one ends on reaching zero, so a _duration of 10 lasts
   // ten ticks of _durationMinute each.
   if (_restTime <= 0) Stop();
